On a station card, a station name of several words makes the whole caption shrink. It is always set on one line beside the channel number, so a long name takes the number down with it, although the dark band has height to spare. When such a name is too wide at the full size, it should go on two lines next to the number, so that both stay readable. A name still too wide at the smallest size should end on a whole letter instead of one sliced by the frame's edge. Captions that already fit at the full size, and one-word names that fit when shrunk, must look as they do now.

The caption code in drawStatic() derives the largest scale, big, from the height of the info band, and then lowers it until number, gap and name fit across the frame on a single line. The name is drawn at nameScale(big), which is half of big and at least 1. Because one variable controls both sizes, a name too wide for the line costs the number size as well.

Take a 720 by 576 frame, channel 21 and the name REGIONAL NEWS. The band runs from row 384 to row 528, so bandHeight is 144, margin is 14, side is 18 and big starts at 16. At that scale the number is 176 pixels wide, the gap is 48 and the thirteen glyphs of the name need 616 at scale 8. That makes 840 pixels where only 684 are available.

Scales 15 and 14 are also too wide, at 749 and 735 pixels, and the loop stops at 13 with 644. The number is then 91 pixels high instead of 112, and the name is drawn at scale 6. The band has not become any smaller, so the space freed by the shrinking stays empty. It is wasted exactly where a viewer would want the number to be large.

The number is twice as tall as the name, or slightly more, so there is almost room for two lines of name beside it. Two glyph rows and a gap of one font pixel make 15 font pixels, against the number's 7 at its own scale. A name on two lines can therefore use big * 7 / 15, rounded down, which is 7 at a big of 16. That is better than the 6 which the single line ends up with.

For the same example the longer line is REGIONAL, 47 font pixels or 329 pixels at scale 7. The name starts at x 242, so it ends at 571, well inside the right limit of 702. The number keeps scale 16. The upper line begins at row 398, level with the top of the number, and the lower line begins at row 461 and ends level with its bottom, which leaves 14 rows between them.

I keep the search from the largest scale downwards and try the single line first at each step, then the two lines. The single-line test is the present comparison with side moved to the other side of it. So a caption that fits at the largest scale today gets the same positions and scales. A one-word name offers no break and follows the same path as before for as long as it fits.

Another way would be to leave the number at its largest scale and shrink only the name. That would need no line break, but a long name would become tiny next to a huge number, and the half-size proportion of the single line would be lost. Allowing three or more lines is possible too, but the name's scale would drop quickly, and the extra choice is hard to justify for station names.

The break should not simply be the first space. For REGIONAL NEWS AND WEATHER, the first space leaves a lower line of sixteen glyphs, while the second gives thirteen above and eleven below. breakName() therefore compares the longer line at every space and keeps the shortest. It counts glyphs rather than bytes, because a UTF-8 letter draws as one glyph. The best break does not depend on the scale, so it is found once, before the loop.

Spaces need some care. A name may begin or end with one, or contain two in a row, and a plain split would leave an empty line or an indented one. Each half is trimmed, and a break that leaves either half empty is ignored. The single line still receives the name untrimmed, since trimming it there would move captions that already fit.

Small frames are the other limit. Two lines need a name scale of at least 1, so the number must be at scale 3 or more; at scale 2 the division gives 0 and only the single line is considered. At 160 by 120 the starting scale is 3. REGIONAL NEWS AND WEATHER is too wide on one line even at scale 1, with 163 pixels against 152, whereas on two lines it fits at the starting scale, ending at x 123.

A single word of 25 letters on that same frame still falls through to scale 1. Today its twenty-fourth letter starts at x 156 and loses its last column at the frame's edge. A letter missing a column can pass for a different one, so wholeGlyphs() stops after the twenty-third, which ends at x 155. I measure up to the frame's edge rather than the side margin, so that a name which only strays into the margin keeps all its letters. The number itself is not shortened, because dropping a digit would announce another channel.

Placing and drawing are now separate. captionLines() returns TextLine values, each with position, text and scale, and Canvas::text() takes one of them instead of four loose arguments. The margin arithmetic moves into Layout, next to the rows that it depends on. The lines hold string_views, so drawStatic() must keep the number's string alive while it draws, and a comment there says so.

Frame sizes above 576 rows deserve one remark. From a big of 17 upwards, the name on two lines can come out one scale step smaller than on a single line at the next lower big: at 17 it gets 7, while a single line at 16 would get 8. The number is larger in exchange, and at those sizes one step is a small part of a letter. I accept that rather than weigh the two sizes against each other.

The existing tests use TNT, NTV and NOVOSTI, which are single words, so their captions should not move. A new test should draw a two-word name at 720 by 576, and check that the number is 112 rows high and that white pixels beside it form two groups of rows with a gap. Another should pass a very long single word on a narrow frame and check that the last columns hold no part of a letter. A name with a trailing space that is too wide at the full size is worth a case too, since it must stay on one line.

@@ -3,6 +3,9 @@
  * station card is kept in card_ and redrawn only when its key changes; each frame is a copy of it,
  * with the sweeping box painted on the copy alone. Snow does not touch that cache but carries its
  * noise state from one call to the next.
+ *
+ * The caption of a station card is placed first and drawn afterwards: captionLines() settles the
+ * scales and whether the name takes one line or two, and Canvas::text() paints what it returns.
  */
 #include "platform/sim/SimTestCard.h"
 
@@ -10,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimFont.h"
 
@@ -79,10 +84,25 @@
 
 struct Layout {
     int barsEnd, accentEnd, infoEnd;  // rows
+    // The part of the info band left to the caption: its first row and its height. On a tiny
+    // frame the margins can use up the whole band, and the height is then 0 or less.
+    int captionTop, captionHeight;
     // Multiplied before dividing, so each row rounds down only once: a height of 576 gives 336,
     // 384 and 528.
     explicit Layout(int height)
-        : barsEnd(height * 7 / 12), accentEnd(height * 2 / 3), infoEnd(height * 11 / 12) {}
+        : barsEnd(height * 7 / 12), accentEnd(height * 2 / 3), infoEnd(height * 11 / 12) {
+        const int bandHeight = infoEnd - accentEnd;
+        const int margin = std::max(1, bandHeight / 10);
+        captionTop = accentEnd + margin;
+        captionHeight = bandHeight - 2 * margin;
+    }
+};
+
+// One line of text, placed. It only points at its characters, which must outlive it.
+struct TextLine {
+    int x, y;  // pixels, the top left corner of the first glyph
+    std::string_view text;
+    int scale;  // pixels to a font pixel
 };
 
 // Pixels of a YUY2 picture; chroma is shared by each even/odd pixel pair.
@@ -107,8 +127,10 @@
         }
     }
 
-    void text(int x, int y, std::string_view text, int scale, Yuv c) {
-        for (char ch : text) {
+    void text(const TextLine& line, Yuv c) {
+        const int y = line.y, scale = line.scale;
+        int x = line.x;
+        for (char ch : line.text) {
             if (!startsGlyph(ch)) continue;
             const Glyph& glyph = glyphFor(ch);
             // Bit 4 of a glyph row is its leftmost column; each set bit becomes a square of scale
@@ -127,6 +149,91 @@
     int width_, height_;
 };
 
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name divided over two lines; both are empty when it has no space to break at.
+struct BrokenName {
+    std::string_view upper, lower;
+};
+
+// Breaks at the space that keeps the longer line shortest, the first such space on a tie.
+// "REGIONAL NEWS AND WEATHER" breaks after NEWS: 13 glyphs above, 11 below.
+BrokenName breakName(std::string_view name) {
+    BrokenName best;
+    int bestLength = 0;  // glyphs of the longer line
+    for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        const std::string_view upper = trimSpaces(name.substr(0, at));
+        const std::string_view lower = trimSpaces(name.substr(at + 1));
+        // A space at either end of the name divides nothing.
+        if (upper.empty() || lower.empty()) continue;
+        const int length = std::max(glyphCount(upper), glyphCount(lower));
+        if (best.upper.empty() || length < bestLength) {
+            best = {upper, lower};
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The beginning of a text that fits into room pixels without cutting a glyph.
+std::string_view wholeGlyphs(std::string_view text, int scale, int room) {
+    int x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsGlyph(text[i])) continue;
+        if (x + kGlyphWidth * scale > room) return text.substr(0, i);
+        x += kGlyphAdvance * scale;
+    }
+    return text;
+}
+
+// Height of a name on two lines at scale 1: two rows of glyphs and at least one pixel between.
+constexpr int kTwoLineHeight = 2 * kGlyphHeight + 1;
+
+// Places the channel number and, to its right, the name. The number is as large as the band and
+// the width allow. The name goes on one line at half that size, or, where that is too wide, on
+// two lines that together are no taller than the number.
+std::vector<TextLine> captionLines(const Layout& layout, int width, std::string_view number,
+                                   std::string_view name) {
+    const int side = std::max(1, width / 40);
+    const int right = width - side;
+    const int top = layout.captionTop;
+    const BrokenName broken = breakName(name);
+    // The gap after the number is three font pixels at the number's scale.
+    auto nameLeft = [&](int scale) { return side + textWidth(number, scale) + 3 * scale; };
+
+    for (int big = std::max(1, layout.captionHeight / kGlyphHeight); big > 1; --big) {
+        const TextLine numberLine{side, top, number, big};
+        const int left = nameLeft(big);
+        const int bottom = top + big * kGlyphHeight;
+
+        // Number and name share a bottom edge.
+        const int single = big / 2;
+        if (left + textWidth(name, single) <= right)
+            return {numberLine, {left, bottom - single * kGlyphHeight, name, single}};
+
+        // Below a number scale of 3 there is no room for two lines, and this gives 0.
+        const int stacked = big * kGlyphHeight / kTwoLineHeight;
+        if (broken.upper.empty() || stacked == 0) continue;
+        const int nameWidth =
+            std::max(textWidth(broken.upper, stacked), textWidth(broken.lower, stacked));
+        // The upper line shares the number's top edge, the lower one its bottom edge.
+        if (left + nameWidth <= right)
+            return {numberLine,
+                    {left, top, broken.upper, stacked},
+                    {left, bottom - stacked * kGlyphHeight, broken.lower, stacked}};
+    }
+
+    // The smallest scale. The name may run into the side margin here, but it ends on a whole
+    // glyph before the frame does. The number is never shortened: a missing digit would make it
+    // another channel.
+    const int left = nameLeft(1);
+    return {{side, top, number, 1}, {left, top, wholeGlyphs(name, 1, width - left), 1}};
+}
+
 // The frame's bytes are left to the caller, so each is written once.
 VideoFrame frameHeader(int width, int height) {
     VideoFrame frame;
@@ -158,26 +265,10 @@
     canvas.fill(0, layout.accentEnd, w, layout.infoEnd, fromHue(hue, 0.2));
     canvas.fill(0, layout.infoEnd, w, h, kBlack);
 
-    // The channel number as large as the band allows, the name at half that size; both
-    // shrink until they fit across the frame.
+    // The lines point into number and key.name, so number must live until they are drawn.
     const std::string number = std::to_string(key.channel);
-    const int bandHeight = layout.infoEnd - layout.accentEnd;
-    const int margin = std::max(1, bandHeight / 10);
-    const int side = std::max(1, w / 40);
-    // Starts from the largest scale the band's height allows. At scale 1 a long name may still be
-    // too wide; fill() then cuts it at the frame's edge.
-    int big = std::max(1, (bandHeight - 2 * margin) / kGlyphHeight);
-    auto nameScale = [](int scale) { return std::max(1, scale / 2); };
-    auto lineWidth = [&](int scale) {
-        return textWidth(number, scale) + 3 * scale + textWidth(key.name, nameScale(scale));
-    };
-    while (big > 1 && lineWidth(big) > w - 2 * side) --big;
-    const int top = layout.accentEnd + margin;
-    canvas.text(side, top, number, big, kWhite);
-    const int small = nameScale(big);
-    // Lowered by the difference in glyph height, so number and name share a bottom edge.
-    canvas.text(side + textWidth(number, big) + 3 * big, top + (big - small) * kGlyphHeight,
-                key.name, small, kWhite);
+    for (const TextLine& line : captionLines(layout, w, number, key.name))
+        canvas.text(line, kWhite);
 }
 
 VideoFrame SimTestCard::station(int width, int height, int32_t channel, std::string_view name,
